After "Sterge Mesaj" succeeds, only the status label says that the order was marked as taken, and its row in the grid looks as it did before. The row should show it too, without losing an outcome it already has, so the operator can tell which listed orders were removed.

When the work started by "Sterge Mesaj" ends, the second closure sets LabelStatus to a text with the order's id and puts the journal's notice in LabelJurnal. It writes nothing to dsComenzi, so the row gives no sign that its order was acknowledged. Deleting a second order replaces the status text, and from then on the window no longer shows that the first one was removed.

The table already has an outcome column, mesaj_preluare, so I write the note there. Removing the row would also work, but then a refusal text that explains why the operator deleted the order would disappear with it. For the same reason I append to a text that is already there. The write belongs in the second closure, because that one runs on the window's thread and only when the work raised nothing. A failed acknowledge therefore leaves the row as it was.

The current row can change while the request is under way, because the run view disables the buttons, but the grid probably still accepts a selection. I therefore take recNo() when the closure is built, which happens at the click, and write to that row. Afterwards I set the current row back to the one selected by then. The row number should stay valid, since refilling the table needs a button that is disabled meanwhile. The row is written last, after both labels are set.

With an empty mesaj_preluare, the row stays empty today; it will read "Marcata ca preluata (Sterge Mesaj)". With "Eroare" in it, the row keeps "Eroare" today and will read "Eroare; Marcata ca preluata (Sterge Mesaj)". Deleting the same row twice adds the note twice, which matches the two acknowledges sent. A test should pin down both texts, an unchanged row after a failed acknowledge, and a selection moved from row 0 to row 2 during the request: row 0 gets the note and row 2 stays current.

@@ -4,8 +4,9 @@
  * company's web-service settings into four strings, and each button first hands them to the
  * provider through config(). "Get Lista Mesaje" lists the waiting ids and fills the table; "Preia
  * comenzi" runs the intake over the table's rows; "Sterge Mesaj" acknowledges the current row's
- * order and records the deletion in the journal. Work given to runView->start runs in one closure
- * and its result is shown by a second; the destructor waits for a run still going.
+ * order, records the deletion in the journal and adds it to the row's outcome. Work given to
+ * runView->start runs in one closure and its result is shown by a second; the destructor waits for
+ * a run still going.
  */
 #include "u_Zorim_TecNet_PreluareComenzi_REST.h"
 #include "Error.h"
@@ -155,11 +156,23 @@
             provider.acknowledgeSelected(id);
             *journalNotice = intake::recordDeletion(run, id, QStringLiteral("ORDERS"));
         },
-        [this, id, journalNotice] {
-            // The status and the journal notice change only in the second closure, after the
-            // acknowledge and the journal record have been done.
+        [this, id, journalNotice, row = dsComenzi->recNo()] {
+            // The status, the journal notice and the row's outcome change only in the second
+            // closure, after the acknowledge and the journal record have been done.
             LabelStatus->setText(QStringLiteral("Comanda ") + id + QStringLiteral(", a fost marcata ca preluata."));
             runView->LabelJurnal->setText(*journalNotice);
+            // The operator may have selected another row meanwhile: the outcome goes to the row
+            // that was current at the click, and the selection then stays where it is now.
+            const int selected = dsComenzi->recNo();
+            dsComenzi->setRecNo(row);
+            QString outcome = dsComenzi->asString(QStringLiteral("mesaj_preluare"));
+            if (!outcome.isEmpty())
+                outcome += QStringLiteral("; ");
+            dsComenzi->edit();
+            dsComenzi->setValue(QStringLiteral("mesaj_preluare"),
+                                outcome + QStringLiteral("Marcata ca preluata (Sterge Mesaj)"));
+            dsComenzi->post();
+            dsComenzi->setRecNo(selected);
         },
         false);
 }
